The passphrase screen tests say that once the database is unlocked, the forms' connections open it without asking, but nothing checks whether anyone was asked. The Passphrase button's test never opens the file the way a form does, and its key check wipes the run's remembered passphrases first. A regression that makes people retype the passphrase for each form could therefore pass unnoticed. After a successful start and after each button step that goes through, the tests should confirm that a form opens the file unasked. After a refused start they should confirm that a form does ask.

The start test carries a comment saying that once unlocked, the forms' connections open without asking. The code under it opens a `store::Connection`, reads the office name and compares a string that is either "opened" or the text of the `Error` it caught. That string shows whether the open succeeded. It does not show whether a passphrase was asked for on the way, so the second half of the comment is not backed by any check.

The program has a definite place where such a question would arise. When the program's key does not open an encrypted file, `Connection::open` uses the passphrase remembered for the run or, failing that, asks the process's source, which is set with `setPassphraseSource`. By default there is no source, and a protected file then fails with `kProtectedText`. So the refused cases get the same text whether the program looked for someone to ask or gave up without looking. The `passphraseRequests()` of the scripted prompter do not help either, because their count is compared before the connection opens and only covers what `unlockDatabase` asked.

The button test has a larger gap. After each step its loop calls `opensWith`, and the first thing that helper does is call `store::forgetPassphrases()`. This is right for its purpose, which is to learn which key the bytes on disk take. It also means the run's memory is gone before anything can look at it. `Connection::rekey` is documented to make the remembered passphrase follow the new key, and every form opened after the button is pressed depends on that, yet the test would pass if it stopped happening.

What I need is a source that gives no passphrase but notes that it was consulted. Returning `nullopt` keeps the refused outcome as it is, since an open that gets nothing from the source still fails with `kProtectedText`. I make it a small class, `SilentSource`, which installs itself in its constructor and puts the replaced source back in its destructor. The source is process-wide, so a plain pair of calls would leave a callback pointing at a dead object if an unexpected exception passed between them. The lambda writes to the object through `this`, so the instance must not be declared `const`, and the class is not copyable.

On top of it I add a fixture helper, `openAsForm`, which opens the file with whatever the run remembers at that moment. It returns the outcome text, whether the connection is open with a passphrase according to `hasPassphrase()`, and whether the source was consulted. The check that the office name reads back as "Screen HO" moves into the helper with its strictness intact, so the start test loses nothing and the button test gains the same read for each step where the file opens.

I considered installing the source for the whole fixture in `SetUp`. That would also put it in place while `unlockDatabase` and `changePassphrase` run, and how those flows use the process's source is their own business. A source that refuses everything could interfere with them or record questions that are not a form's. Keeping it alive only around the one connection makes the result mean exactly one thing.

Take the start case "right at once", where "start passphrase" is typed. Under the present lines the string is "opened" and the test is satisfied. Under the new lines `outcome` must be "opened", `withPassphrase` true and `asked` false. Now take "wrong three times". The present lines expect only `kProtectedText`. The new ones expect that text together with `withPassphrase` false and `asked` true, which shows that none of the wrong attempts was kept. It also serves as the control for the recorder, because it proves that the flag does turn true when a question is put.

In the button test, the "set" step types "menu passphrase" twice and goes through. Today the next check is `opensWith("menu passphrase")`, which forgets everything and tries the bytes. With the change, a form's connection opens first and must get in with a passphrase and without a question, and then the bytes are tried as before. For "remove", `opensWith` is the empty string, so the form must open unasked with `withPassphrase` false. The order matters here, so I say in the comment on `opensWith` that it wipes the memory and belongs after `openAsForm`.

The two steps that do not go through need more care. Each begins with an empty memory, since the previous round's `opensWith` cleared it. When the removal is declined, the person has already typed the correct current passphrase, and whether the flow then remembers it is not something this test should decide. I therefore do not require either answer about asking for those steps. I only require that the form does not fail with `kWrongPassphraseText`, which would mean that a passphrase that does not fit, such as "not it", had been remembered. The existing check that the file keeps its key still follows.

I also look at the file before it has any passphrase. The start test already confirms that `unlockDatabase` asks nothing for it. Opening it as a form right afterwards should succeed without a passphrase and without consulting the source, because the program's key fits. This gives the recorder its third situation, beside a protected file that is unlocked and one that is not.

I record a yes or no instead of a count or the paths. How many times one open consults the source, and in what exact spelling it passes the path, probably belongs to the store's own tests, and tying this file to it would make it fail for reasons unrelated to the screen. The question here is whether a person would see a dialog at all.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented contracts of `Connection::open`, `rekey` and `rememberPassphrase`. The one still to be confirmed by running the tests is that the button's flow re-keys through `Connection::rekey`, which is very probably so. The comment above the button test should name the added expectation, and `<utility>` joins the includes because the destructor moves the saved source back.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/BackupWording.h"
@@ -17,6 +18,25 @@
 
 using Kind = PassphraseRequest::Kind;
 
+// While it lives, the process's source of passphrases: gives none, and notes that it was asked.
+class SilentSource {
+  public:
+    SilentSource()
+        : m_before(store::setPassphraseSource([this](const std::string&) -> std::optional<Secret> {
+              m_asked = true;
+              return std::nullopt;
+          })) {}
+    ~SilentSource() { store::setPassphraseSource(std::move(m_before)); }
+    SilentSource(const SilentSource&) = delete;
+    SilentSource& operator=(const SilentSource&) = delete;
+
+    bool asked() const { return m_asked; }
+
+  private:
+    bool m_asked = false;
+    store::PassphraseSource m_before;
+};
+
 // The window's start and its Passphrase… button over a file of one office, the person scripted.
 class PassphraseScreenTest : public ::testing::Test {
   protected:
@@ -28,7 +48,30 @@
     }
     void TearDown() override { store::forgetPassphrases(); }
 
-    // The key the file opens with now, tried without the run's memory.
+    struct FormOpening {
+        std::string outcome = "opened";  ///< or the error's description
+        bool withPassphrase = false;     ///< open with a passphrase, not the program's key
+        bool asked = false;              ///< a passphrase was asked for on the way
+    };
+
+    // Opens the file as a form does, with what the run remembers at this moment.
+    FormOpening openAsForm() {
+        FormOpening form;
+        SilentSource source;
+        try {
+            store::Connection db;
+            db.open(m_path);
+            EXPECT_EQ(db.scalar("SELECT ooffice_name FROM Youroffice"), store::Value("Screen HO"));
+            form.withPassphrase = db.hasPassphrase();
+        } catch (const Error& e) {
+            form.outcome = e.description();
+        }
+        form.asked = source.asked();
+        return form;
+    }
+
+    // The key the file opens with now, tried without the run's memory: that is wiped here, so
+    // openAsForm() comes first where both are looked at.
     bool opensWith(const std::string& key) {
         store::forgetPassphrases();
         return store::keyFits(m_path, key.empty() ? store::programKey() : Secret(key));
@@ -44,6 +87,10 @@
     EXPECT_TRUE(unlockDatabase(m_prompter, m_path));
     EXPECT_TRUE(unlockDatabase(m_prompter, m_dir.file("not-yet.db")));
     EXPECT_TRUE(m_prompter.passphraseRequests().empty());
+    const FormOpening plain = openAsForm();
+    EXPECT_EQ(plain.outcome, "opened");
+    EXPECT_FALSE(plain.withPassphrase);
+    EXPECT_FALSE(plain.asked);
 
     const std::string right = "start passphrase";
     struct Case {
@@ -72,21 +119,18 @@
         EXPECT_EQ(unlockDatabase(prompter, m_path), opens);
         EXPECT_EQ(prompter.passphraseRequests().size(), c.typed.size());
         EXPECT_EQ(prompter.messages().empty() ? "" : prompter.lastMessage().text, c.lastWords);
-        // Once unlocked, the forms' connections open without asking; else they are refused.
-        std::string opened = "opened";
-        try {
-            store::Connection db;
-            db.open(m_path);
-            EXPECT_EQ(db.scalar("SELECT ooffice_name FROM Youroffice"), store::Value("Screen HO"));
-        } catch (const Error& e) {
-            opened = e.description();
-        }
-        EXPECT_EQ(opened, opens ? "opened" : store::kProtectedText);
+        // Once unlocked, the forms' connections open without asking; else nothing typed was
+        // kept: they ask, are given none and are refused.
+        const FormOpening form = openAsForm();
+        EXPECT_EQ(form.outcome, opens ? "opened" : store::kProtectedText);
+        EXPECT_EQ(form.withPassphrase, opens);
+        EXPECT_EQ(form.asked, !opens);
     }
 }
 
 // The dialogs' own refusals are the flows' tests; here, that each step reaches them and the
-// file keeps the key it had unless the step went through.
+// file keeps the key it had unless the step went through; after one that did, the forms open
+// the file without asking.
 TEST_F(PassphraseScreenTest, TheButtonSetsChangesAndRemovesThroughTheDialogs) {
     DatabaseScreen screen(m_path, m_prompter);
     struct Step {
@@ -115,6 +159,15 @@
         for (const PassphraseRequest& r : m_prompter.passphraseRequests()) asked.push_back(r.kind);
         EXPECT_EQ(std::vector<Kind>(asked.begin() + std::ptrdiff_t(seen), asked.end()), s.asked);
         seen = asked.size();
+        const FormOpening form = openAsForm();
+        if (s.done) {
+            EXPECT_EQ(form.outcome, "opened");
+            EXPECT_EQ(form.withPassphrase, !s.opensWith.empty());
+            EXPECT_FALSE(form.asked);
+        } else {
+            // Whether the current one typed is kept is the flow's affair; a wrong one never is.
+            EXPECT_NE(form.outcome, store::kWrongPassphraseText);
+        }
         EXPECT_TRUE(opensWith(s.opensWith));
     }
     EXPECT_EQ(m_prompter.lastMessage().title, kPassphraseTitle);
